When `hand_over_rows` passes rows to another store, two whole bands can have the same origin, for example on either side of a line where 64 rows were deleted. The band filed second replaces the first, so the first band's rows are lost while `len()` of the receiving store still counts them. Rows the receiving store already holds in that slot are lost in the same way. Rows handed over must arrive with their cells, rows already there must stay unless a cell at the same position replaces them, and the count must match what is stored.

`hand_over_rows` sorts what it takes into two lists. Bands that can go over as they are wait in `whole`, each with its origin, and the cells of the other bands wait in `loose`. At the end, each whole band is filed through `into.page_for`, and the loose cells are stored with `into.set`. The fault is in the filing of the whole bands. The loop adds `band->cell_count()` to `into.len_`, raises `p.count` only if the slot is null, and then assigns the band to the slot in either case. If the slot already holds a band, that band is dropped, but its cells stay counted.

A filled slot is possible because an origin does not identify a band in the source store. Pages hold disjoint stretches of rows, each with its own base, and a row shift splits a page at the line and moves the part behind it. Suppose the cells of rows 100 to 163 are removed and the rows below move up by 64. The page in front of the line then keeps a band of origin 64 with rows 64 to 99. The page behind it probably holds a band that moved from origin 128 to origin 64, with rows 100 to 127. Both origins are multiples of `kBandRows`, so both bands pass the origin test for going over whole.

Take that store with two cells in every row, and hand over rows 64 to 127 with all their columns to an empty store. Under the present lines the first band is filed with 72 cells and `into.len_` becomes 72. The second band has 56 cells, finds the same slot, and replaces the first. The receiver then reports 128 cells but holds 56, and rows 64 to 99 are gone. `close_up` passes `dropped.cells` as the receiver, so whoever wants to put removed rows back would probably miss them without any sign of it.

I want the filing loop to look at the slot before it assigns. A null slot takes the band as it does now, with the count of bands and the count of cells raised. If the slot is filled, the incoming band is taken apart into `loose`, and the existing sort and `into.set` loop merges its cells with the band already there. In the example, the first band is filed with 72 cells, the 56 cells of the second go through `set`, and the receiver holds 128 cells and should report 128, since `set` does its own counting.

I considered refusing to take a band whole when the previous entry in `whole` has the same origin. That is shorter, but it only covers collisions within one call. Checking the slot itself also covers a receiver that already holds rows there, which the present assignment discards as well. Merging the two bands directly would avoid storing cell by cell, but this case should be rare, and `set` already keeps the rules about order and counts.

Taking a band apart is what the gathering loop already does for bands that go over only in part: it walks the rows from the last to the first, because an emptied row leaves the band, and calls `erase_in_row` with `loose`. I would move that walk into a local lambda, `take_apart`, that returns how many cells it took. The gathering code subtracts that total from `len_` once instead of row by row, and the capped result is the same. The filing code ignores the total, because `into.set` counts those cells.

A few details need care. A band in `whole` lies entirely within `c0` to `c1`, so the column window in `take_apart` empties it completely. The cells must not be added to `into.len_` before the slot is checked, or they would be counted twice. A filled slot means the page already existed, so leaving the loop early cannot leave an empty page behind. If the receiver holds a cell at the very position of an incoming one, the incoming cell wins, as it already does for loose cells.

A test should build the two bands by removing 64 rows in the middle of a band and shifting up, then drop rows on both sides of the line. It should compare every dropped cell with the one that stood there, and check that `len()` equals the number of cells walked. A second case should hand rows to a receiver that already holds other rows in the same slot and check that both sets are present.

@@ -305,6 +305,18 @@
   std::vector<std::pair<int64_t, BandRef>> whole;
   std::vector<std::pair<CellRef, Cell>> loose;
   std::vector<uint32_t> emptied;  // a row of each band left without cells
+  // Moves the cells within the columns of the band's rows at indexes
+  // [ri0, ri1) to `loose`, the last row first as an emptied row leaves the
+  // band. Gives how many cells it took.
+  const auto take_apart = [&](Band& b, int64_t origin, std::size_t ri0, std::size_t ri1) {
+    uint64_t count = 0;
+    for (std::size_t ri = ri1; ri-- > ri0;) {
+      const auto [lo, hi] = col_window(b.row_at(ri), c0, c1);
+      count += hi - lo;
+      b.erase_in_row(ri, lo, hi, &loose, origin);
+    }
+    return count;
+  };
   for (std::size_t pi = page_after(r0); pi < pages_.size() && pages_[pi].lo <= r1; ++pi) {
     PageEntry& e = pages_[pi];
     for (uint32_t slot = e.first_slot(r0), end = e.last_slot(r1); slot <= end; ++slot) {
@@ -312,6 +324,8 @@
       const int64_t origin = e.origin(slot);
       Band& b = e.page.make_mut().bands[slot].make_mut();
       const auto [ri0, ri1] = rows_within(b, origin, r0, r1);
+      // Goes over whole when nothing of it stays and its origin is one that
+      // `into` files bands at. Bands of two pages may share an origin.
       bool all = origin % kBandRows == 0 && ri0 == 0 && ri1 == b.row_count();
       for (std::size_t ri = ri0; ri < ri1 && all; ++ri) {
         const auto [lo, hi] = col_window(b.row_at(ri), c0, c1);
@@ -325,11 +339,7 @@
         continue;
       }
       const uint32_t some_row = static_cast<uint32_t>(origin + b.span(0).row);
-      for (std::size_t ri = ri1; ri-- > ri0;) {
-        const auto [lo, hi] = col_window(b.row_at(ri), c0, c1);
-        len_ -= std::min<uint64_t>(len_, hi - lo);
-        b.erase_in_row(ri, lo, hi, &loose, origin);
-      }
+      len_ -= std::min<uint64_t>(len_, take_apart(b, origin, ri0, ri1));
       b.settle();
       if (b.row_count() == 0) emptied.push_back(some_row);
     }
@@ -337,10 +347,19 @@
   for (const uint32_t row : emptied) drop_band(place_of(row));
   std::erase_if(pages_, [](const PageEntry& e) { return e.page->count == 0; });
   for (auto& [origin, band] : whole) {
-    into.len_ += band->cell_count();
     Place at;
     BandPage& p = into.page_for(static_cast<uint32_t>(origin), &at);
-    if (!p.bands[at.slot]) ++p.count;
+    if (p.bands[at.slot]) {
+      // The slot holds rows already: those of a band of the same origin
+      // from another page (rows deleted between the two leave such a pair),
+      // or rows `into` had before. These join them cell by cell, and set()
+      // counts them.
+      Band& b = band.make_mut();
+      take_apart(b, origin, 0, b.row_count());
+      continue;
+    }
+    into.len_ += band->cell_count();
+    ++p.count;
     p.bands[at.slot] = std::move(band);
   }
   std::sort(loose.begin(), loose.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
